In a memory cgroup with a limit, the headroom we report is the limit minus the group's raw usage. That usage includes file cache which the kernel reclaims before it refuses memory, so a process that has read large files appears almost out of memory when it is not. Please count a group's inactive file cache as available, for both cgroup versions and including the cache of its child groups. The reported headroom will rise where such cache exists. Where the cache figure is missing or malformed, the result should stay as it is today.

The headroom of a group is computed in `group_headroom`, which reads a limit and a usage and returns `*limit - used`, or 0 when the usage is at or above the limit. The usage comes straight from `memory.current` or `memory.usage_in_bytes`. Both counters include page cache charged to the group, not just memory that its processes hold. The present code treats every cached byte as if it were as hard to get back as heap memory.

That is too pessimistic for a process that does a lot of file reading. The kernel lets cache grow towards the limit and then reclaims it when the group needs room, so a group can sit near its limit for a long time without being short of memory. The figure also disagrees with `MemAvailable`, which already includes an estimate of reclaimable cache. `available_bytes()` returns the smaller of the two figures, and the memory budget code calls it with the root `/`, so an understated cgroup figure probably leads directly to a smaller budget.

The kernel publishes what I need in each group's `memory.stat`. I subtract only the inactive file cache, because those pages have not been used recently and are the first candidates for reclaim. Active file cache can be reclaimed too, but it is more likely to be part of the working set, and dropping it costs repeated reads. The total `cache` figure of version 1 would be a worse choice, since it also contains shared memory and tmpfs pages, which cannot simply be dropped. Even inactive pages may be dirty and need writing back first, so the result remains an estimate.

The key differs between the versions. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` covers only the group itself, while the usage counter normally includes the children, so the matching key is `total_inactive_file`. Using the plain key there would miss the cache of child groups, which matters because the walk also checks ancestors, whose usage is mostly that of their children.

With a third name that depends on the version, passing separate `const char*` arguments becomes awkward, and two of them could easily be swapped. I therefore group the limit file, the usage file and the stat key in a small struct, `GroupNames`, with one constant per version. `cgroup_headroom_bytes` then picks one constant per hierarchy and hands it to `group_headroom`. The file name `memory.stat` is the same in both versions, so it stays out of the struct.

The stat file needs its own small reader, because `read_count` expects a whole file to be one number. `read_stat` goes line by line, takes the text before the first space as the name, and compares it as a whole with the key. This would matter for the plain key in version 1, where a file holds both `inactive_file` and `total_inactive_file`, and a substring search for `inactive_file` could pick the wrong line. The value goes through `parse_count`, so a negative or non-numeric value yields `nullopt` instead of a guess.

Take a limit of 1073741824 bytes (1 GiB), a usage of 1006632960 (960 MiB) and inactive file cache of 536870912 (512 MiB). The present code returns 67108864, which is 64 MiB. With the cache taken out, the used amount is 448 MiB and the result is 603979776, which is 576 MiB. A smaller case shows the boundary: with a limit of 1000, a usage of 1200 and inactive cache of 300, the present code returns 0, while the new code sees 900 bytes in use and returns 100.

The usage and the stat file are read at different moments, so the cache figure can be larger than the usage. An unsigned subtraction would then wrap to a huge number and turn the headroom into 0. I subtract `std::min(usage, inactive)` instead, so the used amount stops at 0 and the headroom never exceeds the limit. The same clamp covers an unreadable usage: it counts as 0, nothing is subtracted from it, and the limit alone is the answer, as now.

If `memory.stat` is absent, lacks the key or holds a malformed value, the inactive amount is 0 and the formula reduces to today's limit minus usage. The existing expectations, such as 700000 and `1048576 - 4096`, should therefore hold, provided their fixtures contain no `memory.stat`, which is probably so because nothing reads that file yet. A group without a readable limit still returns `nullopt` before its usage or stat file is touched. The cost is one more file read for each group that has a limit.

Tests should cover a version 2 group with `inactive_file`, and a version 1 group whose stat file holds different values for `inactive_file` and `total_inactive_file`, to pin down which one is used. Further cases should have a cache figure larger than the usage, expecting exactly the limit, and a malformed cache value, expecting plain limit minus usage. A parent and child with different amounts of cache would confirm that each level uses its own stat file before the minimum is taken.

@@ -4,8 +4,9 @@
  * those it can read, or nullopt when neither can be read. For the cgroups, each memory hierarchy
  * the process belongs to, from /proc/self/cgroup, is matched with every cgroup mount of the same
  * version in mountinfo. For each match, the process's group and each of its ancestors up to the
- * mount point are checked, and the smallest limit minus usage is kept. Files are parsed strictly,
- * so a missing or malformed figure is left out rather than guessed.
+ * mount point are checked, and the smallest limit minus usage is kept, where usage leaves out the
+ * inactive file cache, which the kernel can reclaim. Files are parsed strictly, so a missing or
+ * malformed figure is left out rather than guessed.
  */
 #include "agent/memory_limits.hpp"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kMostFileBytes = 1 << 20;
 // Deeper cgroup trees than this are not walked further up.
 constexpr int kMostLevels = 64;
+
+// What one cgroup version calls the figures of a group.
+struct GroupNames {
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_key;  // the inactive file cache in memory.stat, child groups included
+};
+
+// In version 1 the plain "inactive_file" leaves out the child groups, which the usage includes.
+constexpr GroupNames kVersion1Names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file"};
+constexpr GroupNames kVersion2Names = {"memory.max", "memory.current", "inactive_file"};
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -77,17 +90,40 @@
   return text ? parse_count(trimmed(*text)) : std::nullopt;
 }
 
-// What a group's limit leaves of it; nullopt when it has no limit that can be read. Without a
-// readable usage the limit alone still bounds what can be had.
-std::optional<std::uint64_t> group_headroom(const std::string& directory, const char* limit_name,
-                                            const char* usage_name) {
-  const std::optional<std::uint64_t> limit = read_count(directory + "/" + limit_name);
+// One figure of a memory.stat file, whose lines read "name count". Whole names are compared, so
+// "inactive_file" does not match the line "total_inactive_file 4096".
+std::optional<std::uint64_t> read_stat(const std::string& path, const std::string& key) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::istringstream stream(*text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(0, space, key) == 0) {
+      return parse_count(trimmed(line.substr(space + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// What a group's limit leaves of it; nullopt when it has no limit that can be read. Inactive file
+// cache is part of the usage, but the kernel reclaims it when the group needs room, so it counts
+// as available. Without a readable usage the limit alone still bounds what can be had.
+std::optional<std::uint64_t> group_headroom(const std::string& directory,
+                                            const GroupNames& names) {
+  const std::optional<std::uint64_t> limit = read_count(directory + "/" + names.limit_file);
   if (!limit) {
     return std::nullopt;
   }
-  // For example, a limit of 1000 with no readable usage gives 1000, and a usage of 1200 gives 0
-  // rather than wrapping around.
-  const std::uint64_t used = read_count(directory + "/" + usage_name).value_or(0);
+  const std::uint64_t usage = read_count(directory + "/" + names.usage_file).value_or(0);
+  const std::uint64_t inactive =
+      read_stat(directory + "/memory.stat", names.inactive_key).value_or(0);
+  // The two files are read at different moments, so the cache may exceed the usage.
+  const std::uint64_t used = usage - std::min(usage, inactive);
+  // For example, a limit of 1000 with no readable usage gives 1000. A usage of 1200 gives 0 rather
+  // than wrapping around, or 100 when 300 of it is inactive file cache.
   return *limit > used ? *limit - used : 0;
 }
 
@@ -261,8 +297,7 @@
   }
   std::optional<std::uint64_t> headroom;
   for (const Hierarchy& hierarchy : process_hierarchies(*groups)) {
-    const char* const limit_name = hierarchy.version2 ? "memory.max" : "memory.limit_in_bytes";
-    const char* const usage_name = hierarchy.version2 ? "memory.current" : "memory.usage_in_bytes";
+    const GroupNames& names = hierarchy.version2 ? kVersion2Names : kVersion1Names;
     for (const Mount& mount : cgroup_mounts(*mounts)) {
       // A hierarchy is checked under every mount of its version; when several match, each
       // contributes and the smallest headroom wins.
@@ -274,7 +309,7 @@
       // The walk goes upwards: "/a/b" checks top/a/b, then top/a, then top itself (group ""), and
       // stops. kMostLevels caps the number of checks per mount.
       for (int level = 0; level < kMostLevels; ++level) {
-        headroom = smaller(headroom, group_headroom(top + group, limit_name, usage_name));
+        headroom = smaller(headroom, group_headroom(top + group, names));
         const std::size_t slash = group.rfind('/');
         if (group.empty() || slash == std::string::npos) {
           break;
